The test for a file that is still being written while it is sealed relies on a short fixed pause to get its writer going. On a loaded machine the scan can run before anything has been written, or the writer may never write at all, and the test still passes. It should scan only a file that has really begun to grow, and should fail if the file did not grow or lost content.

The test opens `out` for appending, starts the `writer` thread, sleeps for 5 milliseconds and then runs `once(true)`. The sleep is a guess that the thread is scheduled in that time. The writer's loop tests `stop` before its first write, and the main thread sets `stop` as soon as the scan returns. If the thread starts later than the scan takes, the loop body never runs. The scan then meets a file that is open for writing but has not changed by a single byte. The watcher probably leaves such a file alone just because it has a writer, so the test passes without having tried a growing file.

With a `startSize` of 2097152 and a late thread, `finished` holds exactly 2097152 bytes today. The outbox is empty, the file exists, and the second scan can seal it normally, so nothing around these lines reveals that no growth took place. Under the new lines the scan waits for the first flushed write of 512 bytes, so `finished` holds at least 2097664 bytes. For the start size of 20971520 the smallest value is 20972032.

I want a signal from the writer itself, so an atomic `growing` becomes true once a write has been flushed with the stream still good, and the main thread polls it before scanning. A longer sleep would only make the late start rarer, and would slow every run. Writing the first 512 bytes from the main thread would guarantee growth, but the writer could still be idle throughout the scan. The flag shows that the thread is running and inside its loop, with about 200 microseconds of sleep between writes. It does not prove that a write falls inside every step of the scan, and I do not claim that.

The wait needs a limit, because a stream that fails would otherwise hang the test. Thirty seconds is generous for one small write. Running out of time has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return here would destroy a `std::thread` that is still joinable, and that ends the whole test program. With the `EXPECT_TRUE` the test goes on to set `stop` and join as usual, and the failure is recorded.

After the first scan, the content of `finished` should be pinned down too, since the later scan has to seal that content whole. The file must be longer than `startSize`. It must also be at most 4 MiB longer, because the writer cuts it back once it reaches that size and then writes again in the same pass. Its beginning must still be `pattern(startSize)`, and everything after that must be the letter g that the writer appends. A cut back to `startSize` keeps the beginning, and each pass ends with a write, so these checks hold wherever the writer happens to stop.

@@ -148,6 +148,8 @@
     // It is open for writing before the scan begins (a thread that starts late would
     // find it held by the scan on Windows, which shares no writing).
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Set once the writer's first bytes are in the file.
+    std::atomic<bool> growing{false};
     std::thread writer([&] {
       std::size_t size = startSize;
       while (!stop.load()) {
@@ -157,10 +159,18 @@
         }
         out << std::string(512, 'g') << std::flush;
         size += 512;
+        if (out) growing = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The scan must meet a file that is already growing, however late the thread starts. The
+    // wait has an end, so that a writer that cannot write fails the test and does not hang it;
+    // no ASSERT here, which would return with the thread still running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!growing.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_TRUE(growing.load()) << "the writer wrote nothing in 30 seconds";
     auto busy = once(true);
     stop = true;
     writer.join();
@@ -169,7 +179,14 @@
     EXPECT_TRUE(names(outbox()).empty());
     ASSERT_TRUE(fs::exists(path));
 
+    // The file did grow, within the writer's bounds, and the scan took nothing from it: its
+    // start is intact, and after it comes only what the writer appended.
     const std::string finished = root.read("in/" + name);
+    EXPECT_GT(finished.size(), startSize);
+    EXPECT_LE(finished.size(), startSize + (4u << 20));
+    EXPECT_TRUE(finished.starts_with(pattern(startSize)));
+    EXPECT_EQ(finished.find_first_not_of('g', startSize), std::string::npos);
+
     auto still = once(true);
     EXPECT_TRUE(still.out.ends_with("WATCH_ONCE_SEALED=1\n")) << still.out << still.err;
     EXPECT_FALSE(fs::exists(path));
